When reading or writing a data file fails, the error is meant to name the file and the system's reason. Several failures name no reason or a wrong one. A short write to a device or pipe can say only "Unknown error", checking an unwritable device or pipe gives an empty reason, and a write failure may report a leftover system error. A translated "Unknown error" is not recognised as empty of meaning, and a file that passes the size limit while being read is called a read error instead of too large. Each of these should tell the user what really happened.

The errors thrown here carry two arguments in most cases, the native file name and a reason. The user can act on the message only if the reason is true. Today the reason comes from three different sources: `file.errorString()` directly, `writeFailure(file, errno)`, and in one place an empty `QString()`. Only `writeFailure` knows that Qt sometimes has no words and that `errno` can then help.

The clearest gap is `checkWritable`. When the target is an existing device or pipe without write permission, it throws `CannotCreateFile` with the file name and `QString()`. The message then says that the file cannot be created and gives no cause, although the code has just tested exactly that with `info.isWritable()`. The system's text for `EACCES` is the right reason, so under a C locale on Linux the second argument goes from "" to "Permission denied".

The direct write into a device or pipe has a related problem. It compares the result of `file.write(bytes)` with `bytes.size()` and reports `file.errorString()`. If part of the data goes out and the rest does not, Qt probably returns a short count without recording an error, and then the text is its placeholder "Unknown error". The `errno` of the failing system call is the better source, and the ordinary write path already uses it through `writeFailure`.

The ordinary path has a subtler weakness. It sets `errno` to 0 before `commit()`, but not before `write()` and `flush()`. The `errno` passed to `writeFailure` there may therefore come from an earlier call. For a target that does not exist yet, looking up the file probably leaves `ENOENT` behind. If the write then fell short with no text from Qt and no new `errno`, the user would read "No such file or directory" for a file that is just being created. With `errno` cleared first, the value is 0 in that case and Qt's own text is kept, which is vague but not false.

`writeFailure` itself recognises the placeholder by comparing with the literal "Unknown error". Qt passes that text through its translation system, so if a translation of Qt's texts is installed, the comparison fails and the `errno` is ignored. Comparing with `QIODevice::tr("Unknown error")` as well covers the translated form. I keep the literal comparison, because it costs nothing and still covers an untranslated text.

Reading mixes two different conditions. After the size check, the code reads `maxSize + 1` bytes and throws `ReadError` either when the device reports an error or when more than `maxSize` bytes arrive. In the second case nothing failed: the file has grown since the check, or it is one whose reported size is smaller than its content, as some system pseudo-files are. `errorString()` then has nothing to say, while `FileTooLarge` describes the situation exactly.

Take a limit of 1000 bytes and a file that is 900 bytes long at the check and 1200 when it is read. The read returns 1001 bytes, and the present code throws `ReadError` with "Unknown error". The new code throws `FileTooLarge` with 1200. For a pseudo-file that reports size 0 but delivers more than the limit, `file.size()` alone would produce the absurd message that a file of 0 bytes is too large. I therefore report the larger of `file.size()` and the number of bytes read, which gives 1001 here.

To keep the rule in one place, I put it into file-local helpers. `failureReason` chooses between Qt's text and the system's, and `fail` throws the `ZelError` with the file name and that reason. `fail` takes the `errno` as an argument, so its value is captured at the call, before `nativeName` builds a string. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after it. Calling `writeFailure` directly from the reading code would also work, but its name would be misleading there.

`writeFailure` has to stay with its signature, because the survey exports call it with their own file and `errno`. It becomes a thin wrapper around `failureReason`. For those callers the result is the same as before, except that the translated placeholder is now also replaced by the system's text. Where Qt has a real text, that text still wins, so a failed open with a message from Qt keeps its present wording.

The open calls go through the same helper, with `errno` cleared before each of them. They mostly have good texts from Qt already, so I expect no visible difference in ordinary cases such as a missing file. The benefit is that an open failure without words follows the same rule as a write failure. On a platform where Qt does not go through the C library, `errno` probably stays 0, and the fallback simply does not apply.

I considered using `errno` after `info.isWritable()` instead of the fixed `EACCES`. `QFileInfo` may answer from cached data, though, and then no system call would have set it. Opening the target to obtain a real error is not an option either, because opening a pipe waits for a reader, as the comment there says. Since the negative answer concerns write permission, `EACCES` is an accurate fixed choice.

Tests should pin down the cases that can be produced reliably. A named pipe without write permission should give `CannotCreateFile` with a non-empty reason, provided the test does not run as a user who may write everywhere. `writeFailure` can be tested with a fresh `QFile`: `ENOSPC` should give the system's text, and 0 should give Qt's text. With a translator installed for the `QIODevice` context, the `ENOSPC` result should stay the system's text. On Linux, reading a pseudo-file that reports size 0 with a very small limit should give `FileTooLarge` with a number above that limit.

@@ -21,15 +21,42 @@
 // Something that exists under the name and is not a regular file (nor a link to one).
 bool isSpecialFile(const QFileInfo& info) { return info.exists() && !info.isFile(); }
 
+// The system's words for `systemError`, an errno value.
+QString systemReason(int systemError) { return QString::fromLocal8Bit(std::strerror(systemError)); }
+
+// Whether Qt has no words of its own for an error. Its "Unknown error" comes
+// in another language when a translation of Qt's texts is installed.
+bool isWordless(const QString& qt)
+{
+    return qt.isEmpty() || qt == QLatin1String("Unknown error") || qt == QIODevice::tr("Unknown error");
+}
+
+// Why the last step on `file` failed: Qt's words, or the system's where Qt
+// has none and the step left an errno.
+QString failureReason(const QFileDevice& file, int systemError)
+{
+    const QString qt = file.errorString();
+    return systemError != 0 && isWordless(qt) ? systemReason(systemError) : qt;
+}
+
+// Ends a failed step on `file`. `systemError` is the errno the step left; the
+// caller sets errno to 0 before the step, so that no older error is told.
+[[noreturn]] void fail(ErrorId id, const QString& path, const QFileDevice& file, int systemError)
+{
+    throw ZelError(id, {nativeName(path), failureReason(file, systemError)});
+}
+
 // Writes into an existing device or pipe as it is, unbuffered so that a
 // failed write is seen at once.
 void writeIntoSpecialFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw ZelError(ErrorId::CannotCreateFile, {nativeName(path), file.errorString()});
+        fail(ErrorId::CannotCreateFile, path, file, errno);
+    errno = 0;
     if (file.write(bytes) != bytes.size())
-        throw ZelError(ErrorId::WriteError, {nativeName(path), file.errorString()});
+        fail(ErrorId::WriteError, path, file, errno);
 }
 
 } // namespace
@@ -39,13 +66,21 @@
     if (isSpecialFile(QFileInfo(path)))
         throw ZelError(ErrorId::NotRegularFile, {nativeName(path)});
     QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        throw ZelError(ErrorId::CannotOpenFile, {nativeName(path), file.errorString()});
+        fail(ErrorId::CannotOpenFile, path, file, errno);
     if (file.size() > maxSize)
         throw ZelError(ErrorId::FileTooLarge, {nativeName(path), QString::number(file.size())});
+    errno = 0;
     QByteArray bytes = file.read(maxSize + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > maxSize)
-        throw ZelError(ErrorId::ReadError, {nativeName(path), file.errorString()});
+    if (file.error() != QFileDevice::NoError)
+        fail(ErrorId::ReadError, path, file, errno);
+    // The file has grown since its size was asked, or holds more than the size
+    // it reports (some pseudo-files report 0): name the larger number.
+    if (bytes.size() > maxSize) {
+        const qint64 size = qMax(file.size(), qint64(bytes.size()));
+        throw ZelError(ErrorId::FileTooLarge, {nativeName(path), QString::number(size)});
+    }
     return bytes;
 }
 
@@ -57,40 +92,41 @@
         return;
     }
     QSaveFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        throw ZelError(ErrorId::CannotCreateFile, {nativeName(path), file.errorString()});
+        fail(ErrorId::CannotCreateFile, path, file, errno);
     // A small file stays in the write buffer until commit(), which does not
     // tell a failed flush (a full disk) from success: flush first and look.
     // Without commit() the temporary file is removed and the target kept.
+    errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush())
-        throw ZelError(ErrorId::WriteError, {nativeName(path), writeFailure(file, errno)});
+        fail(ErrorId::WriteError, path, file, errno);
     errno = 0;
     if (!file.commit())
-        throw ZelError(ErrorId::WriteError, {nativeName(path), writeFailure(file, errno)});
+        fail(ErrorId::WriteError, path, file, errno);
 }
 
 QString writeFailure(const QFileDevice& file, int systemError)
 {
-    QString qt = file.errorString();
-    if (systemError != 0 && (qt.isEmpty() || qt == QLatin1String("Unknown error")))
-        return QString::fromLocal8Bit(std::strerror(systemError));
-    return qt;
+    return failureReason(file, systemError);
 }
 
 void checkWritable(const QString& path)
 {
     const QFileInfo info(path);
     if (isSpecialFile(info) && !info.isDir()) {
-        // Opening a pipe to try it would wait for a reader.
+        // Opening a pipe to try it would wait for a reader, so there is no
+        // failed call to ask: what is missing is the permission to write.
         if (!info.isWritable())
-            throw ZelError(ErrorId::CannotCreateFile, {nativeName(path), QString()});
+            throw ZelError(ErrorId::CannotCreateFile, {nativeName(path), systemReason(EACCES)});
         return;
     }
     // The temporary file the write would make, made and removed again: an
     // existing file stays as it is.
     QSaveFile probe(path);
+    errno = 0;
     if (!probe.open(QIODevice::WriteOnly))
-        throw ZelError(ErrorId::CannotCreateFile, {nativeName(path), probe.errorString()});
+        fail(ErrorId::CannotCreateFile, path, probe, errno);
     probe.cancelWriting();
 }
 
